The simulated-pump tests for the device settings window follow only part of what the operator can write. Choosing the language, the number of offered programs, the shutdown mode, the log interval or the maximum intervals is never checked on the pump. Saving a program is checked for its name and channel 2 alone, and the SSQ and SSP rows do not confirm which command went out. Please cover these writes, including log interval and maximum interval entries outside the pump's range, which must leave its values alone. A mistake there would store wrong sampling settings unnoticed.

The settings window is mostly a set of small write paths: a control changes, a command goes out, the pump answers and the window shows the answer. The lines around the eRefTemp entry follow that path for the end signal box, the reference temperature and the date. The slot list has one general write test, writesReachTheDevice, beside the program write and the dropped option write. The language, the number of offered programs, the shutdown mode, the log interval and the maximum intervals are never written by a test.

Those five are not exotic. The simulator's settings family keeps a model field for each of them: language, programsOffered, shutdownMode, logInterval and maxIntervals. It answers every set command like the matching get, so a test can compare both the model and the window after the write. No new support code outside this file is needed.

The program write has a similar gap. The present lines type a name, then eFlow2, eVolume2 and eDelay2, and compare flow[1], volume[1] and delay[1] on the device. Nothing is typed for channel 1, and the flags are not compared. If the window put the channel 2 flow of 1.25 into both channels, flow[1] would still be 125 and the test would stay green.

The rows of that test are named SSQ and SSP, but the comment above them admits that the command itself is not checked. On 2.0.3 a wrong SSQ would probably get no answer and show up as a failed order. On 2.4.1 a wrong SSP would probably be answered, and for a program without interval mode the stored values would look right. I therefore give each row a command column and compare the received writes with it.

For the command check I read the device's received log and filter it for SSP and SSQ lines. I require at least one such line, and every line found must start with the expected code. I deliberately do not demand exactly one, because the order worker makes a second attempt when an answer is late. A slow machine could then produce two identical writes, which is no fault of the window.

In the program test I clear the flags of the program at index 1 before the first settle. Otherwise the starting state of cbFlowControl would depend on the simulator's defaults, and one click could turn flow monitoring off instead of on. With flags at 0, a click must produce exactly 8, which is the flow monitoring bit. The comparison of the whole field also catches a stray volume type or interval bit.

As an example, take channel 1 with eFlow1 "1.5", eVolume1 "200" and eDelay1 "3m". Under the present lines these edits are left alone, and whatever arrives in flow[0], volume[0] and delay[0] goes unseen. Under the new lines the device must hold 150, 2000 and SecondsToIntervalCode(180). The list row must then show "1.50" in column 3 and "Ein" in column 12. The channel 1 values differ from those of channel 2, so swapped channels fail as well.

For the five untested settings I add one test on firmware 2.4.1, because the maximum intervals need that version. It puts known values into the model before the opening read: language 1, shutdown mode 3, six offered programs, log interval 42 and maximum intervals 17. The logging bit is set as well, so that the log interval is changed while logging is on. That keeps the test independent of whether the window ties the interval's controls to that box.

The two spinners start in the middle of their ranges on purpose. A step then always has somewhere to go, and the test does not need to know which direction raises the index. I read the wanted value from the spinner after the step, as the brightness check does with its own spinner. I also require it to differ from the starting value, because a step that did nothing would otherwise pass by comparing 1 with 1 or 6 with 6.

The two numeric settings work like the reference temperature: text goes into an edit and a button sends it. I would have to repeat that pair of statements several times, so a small helper on Rig does it, and the eRefTemp entry uses the helper too. It takes the same object names and performs the same setText and mouse click. The reference temperature is therefore still entered as "21.5" and sent with btnRefTemp.

The second new test covers entries the pump does not take. The simulator documents 1 to 240 seconds for the log interval and 2 to 50 for the maximum intervals, so the rows use 241, 0, 51 and 1. With "241" in eLogIntervall, for example, the model must still hold 42 after the click, and maxIntervals must still be 17. At present no test sends such an entry.

I check the pump's values there and not the wording of an alarm or the absence of a command. The window has its own input checks, and the simulator also ignores values outside its range, so either one may stop the entry. What matters to the operator is that the stored setting survives. Pinning down which side refuses would tie this test to a detail that belongs in a narrower test of the window.

A refusal must not leave the control stuck either. After each refused entry the same edit therefore gets "30", which lies inside both ranges, and that value must reach the pump while the other setting stays as it was. For the 241 row this gives logInterval 30 and maxIntervals 17. For the 51 row it gives 42 and 30.

All reads and changes of the model stay under the simulated device's mutex, in the style the other tests use. The guard is released before each settle, because the simulator needs the same lock to answer. The orders are checked for failures as well, so a write without an answer is reported directly. The cost is some running time, since each settle takes at least ten ticks, and I accept that for paths that decide what the pump samples.

@@ -53,6 +53,13 @@
 
     // Looks the control up by object name; it is null when w has no control of that type and name.
     template <class T> T *child(const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+
+    // Puts the text into the edit and clicks the button that sends it; both are object names.
+    void enter(const char *edit, const char *button, const QString &text)
+    {
+        child<QLineEdit>(edit)->setText(text);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
 
     // Ticks like the main window until every queued order has come back.
     // At least ten ticks pass, so that a delayed write falls due.
@@ -87,6 +94,9 @@
     void openingReadsEverything_data();
     void openingReadsEverything();
     void writesReachTheDevice();
+    void operatingSettingsReachTheDevice();
+    void valueOutOfRangeIsNotKept_data();
+    void valueOutOfRangeIsNotKept();
     void programWriteReachesTheDevice_data();
     void programWriteReachesTheDevice();
     void optionWriteDroppedWithTheLink();
@@ -195,8 +205,7 @@
 
     rig.child<QCheckBox>("cbEndSignal")->click();
     // 21.5 degrees is written as 215 tenths, checked on the device below.
-    rig.child<QLineEdit>("eRefTemp")->setText("21.5");
-    QTest::mouseClick(rig.child<QPushButton>("btnRefTemp"), Qt::LeftButton);
+    rig.enter("eRefTemp", "btnRefTemp", "21.5");
     rig.child<QDateEdit>("dtpDate")->setDate(QDate(2030, 1, 2));
     QTest::mouseClick(rig.child<QPushButton>("btnSetTime"), Qt::LeftButton);
     QVERIFY(rig.settle());
@@ -215,20 +224,128 @@
     QCOMPARE(rig.child<QLineEdit>("eRefTemp")->text(), QStringLiteral("21.5"));
 }
 
+// Language, offered programs, shutdown mode, log interval and maximum intervals.
+void TestDevsetSim::operatingSettingsReachTheDevice()
+{
+    Rig rig;
+    QVERIFY(rig.open(QStringLiteral("2.4.1")));
+    {
+        std::lock_guard<std::recursive_mutex> lk(rig.shell.sim.device().mutex());
+        SimDeviceSettingsFamily &m = rig.shell.model();
+        // Logging is on, so its interval is changed while it matters.
+        m.optionBits = 128;
+        // Both spinners start inside their range, so a step always changes the value.
+        m.language = 1;
+        m.programsOffered = 6;
+        m.shutdownMode = 3;
+        m.logInterval = 42;
+        m.maxIntervals = 17;
+    }
+    QVERIFY(rig.settle());
+
+    auto *language = rig.child<TTextSpinner>("tspLanguage");
+    QCOMPARE(language->index(), 1);
+    language->stepBy(1);
+    const int wantedLanguage = language->index();
+    QVERIFY(wantedLanguage != 1);
+    QVERIFY(rig.settle());
+
+    auto *offered = rig.child<TTextSpinner>("tspPresetCount");
+    QCOMPARE(offered->currentText(), QStringLiteral("6"));
+    offered->stepBy(1);
+    // The shown text is the number of programs itself.
+    const int wantedOffered = offered->currentText().toInt();
+    QVERIFY(wantedOffered != 6);
+    QVERIFY(rig.settle());
+
+    rig.child<QRadioButton>("rbShutdown1")->click();
+    rig.enter("eLogIntervall", "btnLogIntervall", "90");
+    rig.enter("eMaxIntervals", "btnMaxIntervals", "25");
+    QVERIFY(rig.settle());
+    QVERIFY(rig.shell.failed.isEmpty());
+
+    std::lock_guard<std::recursive_mutex> lk(rig.shell.sim.device().mutex());
+    SimDeviceSettingsFamily &m = rig.shell.model();
+    QCOMPARE(m.language, wantedLanguage);
+    QCOMPARE(m.programsOffered, wantedOffered);
+    QCOMPARE(m.shutdownMode, 1);
+    QCOMPARE(m.logInterval, 90);
+    QCOMPARE(m.maxIntervals, 25);
+    // the window shows what the device keeps
+    QCOMPARE(language->index(), wantedLanguage);
+    QCOMPARE(offered->currentText().toInt(), wantedOffered);
+    QVERIFY(rig.child<QRadioButton>("rbShutdown1")->isChecked());
+    QCOMPARE(rig.child<QLineEdit>("eLogIntervall")->text(), QStringLiteral("90"));
+    QCOMPARE(rig.child<QLineEdit>("eMaxIntervals")->text(), QStringLiteral("25"));
+}
+
+// The pump takes 1 to 240 seconds as log interval and 2 to 50 as maximum intervals.
+void TestDevsetSim::valueOutOfRangeIsNotKept_data()
+{
+    QTest::addColumn<bool>("logInterval");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("log interval too long") << true << "241";
+    QTest::newRow("log interval zero") << true << "0";
+    QTest::newRow("too many intervals") << false << "51";
+    QTest::newRow("too few intervals") << false << "1";
+}
+
+// Whichever side refuses the entry, the pump keeps its value, and the next good entry goes through.
+void TestDevsetSim::valueOutOfRangeIsNotKept()
+{
+    QFETCH(bool, logInterval);
+    QFETCH(QString, text);
+    const char *edit = logInterval ? "eLogIntervall" : "eMaxIntervals";
+    const char *button = logInterval ? "btnLogIntervall" : "btnMaxIntervals";
+    Rig rig;
+    QVERIFY(rig.open(QStringLiteral("2.4.1")));
+    {
+        std::lock_guard<std::recursive_mutex> lk(rig.shell.sim.device().mutex());
+        SimDeviceSettingsFamily &m = rig.shell.model();
+        m.optionBits = 128;
+        m.logInterval = 42;
+        m.maxIntervals = 17;
+    }
+    QVERIFY(rig.settle());
+
+    rig.enter(edit, button, text);
+    QVERIFY(rig.settle());
+    {
+        std::lock_guard<std::recursive_mutex> lk(rig.shell.sim.device().mutex());
+        QCOMPARE(rig.shell.model().logInterval, 42);
+        QCOMPARE(rig.shell.model().maxIntervals, 17);
+    }
+
+    // 30 lies inside both ranges.
+    rig.enter(edit, button, "30");
+    QVERIFY(rig.settle());
+    QVERIFY(rig.shell.failed.isEmpty());
+    std::lock_guard<std::recursive_mutex> lk(rig.shell.sim.device().mutex());
+    QCOMPARE(rig.shell.model().logInterval, logInterval ? 30 : 42);
+    QCOMPARE(rig.shell.model().maxIntervals, logInterval ? 17 : 30);
+}
+
 void TestDevsetSim::programWriteReachesTheDevice_data()
 {
     QTest::addColumn<QString>("firmware");
-    // Row names give the write command the firmware should use; the test checks the outcome on the
-    // device, not the command.
-    QTest::newRow("SSQ") << "2.4.1";
-    QTest::newRow("SSP") << "2.0.3";
+    // The write command the firmware should get; the test checks it besides the outcome on the
+    // device.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("SSQ") << "2.4.1" << "SSQ";
+    QTest::newRow("SSP") << "2.0.3" << "SSP";
 }
 
 void TestDevsetSim::programWriteReachesTheDevice()
 {
     QFETCH(QString, firmware);
+    QFETCH(QString, command);
     Rig rig;
     QVERIFY(rig.open(firmware));
+    {
+        std::lock_guard<std::recursive_mutex> lk(rig.shell.sim.device().mutex());
+        // Flow monitoring starts switched off, so the click below switches it on.
+        rig.shell.model().programs[1].flags = 0;
+    }
     QVERIFY(rig.settle());
     auto *list = rig.child<QTableWidget>("lvPreset");
     // Row 1 loads the second program into the editor, index 1 of the model's programs.
@@ -239,6 +356,11 @@
     rig.child<QLineEdit>("eFlow2")->setText("1.25");
     rig.child<QLineEdit>("eVolume2")->setText("75.5");
     rig.child<QLineEdit>("eDelay2")->setText("2m");
+    // Channel 1 gets values of its own, so that mixed-up channels are noticed.
+    rig.child<QLineEdit>("eFlow1")->setText("1.5");
+    rig.child<QLineEdit>("eVolume1")->setText("200");
+    rig.child<QLineEdit>("eDelay1")->setText("3m");
+    rig.child<QCheckBox>("cbFlowControl")->click();
     QTest::mouseClick(rig.child<QPushButton>("btnSavePreset"), Qt::LeftButton);
     QVERIFY(rig.settle());
     QVERIFY(rig.shell.failed.isEmpty());
@@ -251,9 +373,21 @@
         // "2m" is 120 seconds; the expected delay is compared through SecondsToIntervalCode, not
         // as a number.
         QCOMPARE(p.delay[1], SecondsToIntervalCode(120));
-    }
+        QCOMPARE(p.flow[0], 150);
+        QCOMPARE(p.volume[0], 2000);
+        QCOMPARE(p.delay[0], SecondsToIntervalCode(180));
+        // Flow monitoring alone: volume type 0 and no interval mode.
+        QCOMPARE(p.flags, 8);
+    }
+    // A repeated attempt may write twice, but always with the command of this firmware.
+    const QStringList writes = rig.shell.sim.device().receivedLog().filter(QRegularExpression("^SS[PQ];"));
+    QVERIFY(!writes.isEmpty());
+    for (const QString &line : writes)
+        QVERIFY2(line.startsWith(command + QLatin1Char(';')), qPrintable(line));
     // the device's answer updated the row
     QCOMPARE(list->item(1, 1)->text(), QStringLiteral("Geändert"));
+    QCOMPARE(list->item(1, 3)->text(), QStringLiteral("1.50"));
+    QCOMPARE(list->item(1, 12)->text(), QStringLiteral("Ein"));
     QCOMPARE(list->item(1, 8)->text(), QStringLiteral("1.25"));
     // The running-time column shows the time computed from the new volume and flow.
     QCOMPARE(list->item(1, 9)->text(), FormatDuration(PresetRunTime(75.5f, 1.25f)));
